While a file's last line is unfinished, the reader queues a new partial line each time that line grows. If the window takes nothing for a while, outdated versions of the same line pile up. Each of them uses memory and counts towards the limit on waiting bytes, so the reading thread can be held up by text that nobody will ever see. When partial lines come directly one after the other, only the latest should wait to be taken, and such an update should not have to wait for room. Other pieces keep their order and number.

`Put` queues every piece alike today. It waits until `m_Bytes` is below `kMostWaiting`, adds the size of the piece to `m_Bytes` and appends the piece to `m_Pieces`. That is right for finished lines, notes and stored stretches, because each of them is a part of the text. It is wasteful for `Kind::kPartialLine`. By its contract, such a piece stands in place of the partial line before it, and an empty one means that there is no partial line any more. If two of them lie next to each other in the queue, the first is already obsolete before anybody takes it.

A small example shows the cost. Suppose an unfinished line grows from "Loading" to "Loading." and then to "Loading..", and nothing is taken in between. With 64 bytes per piece on top of the text, the three pieces count 71, 72 and 73 bytes, so `m_Bytes` reaches 216 for one visible line. With the new behaviour the queue holds one piece, "Loading..", and `m_Bytes` is 73. With versions of about 1000 bytes, somewhat fewer than 8000 of them fill the 8 MiB, and the thread then blocks on outdated text.

The place to solve this is `Put`, because it holds the mutex and sees both the new piece and the end of the queue. Filtering in `Take` would also spare the window the outdated pieces, but they would still use memory and count towards the limit until then. Suppressing partial lines in the follower's callback would need knowledge of the queue that the callback does not have. So I add a small predicate, `Replaces`, which is true when the new piece and the last waiting piece are both partial lines. `Put` then overwrites the last piece instead of appending.

Only direct neighbours may be merged. If a finished line or a note lies between two partial lines, the order of the pieces carries meaning, and removing the earlier one from the middle would also mean searching the queue. An empty partial line needs no special case. If "ab" is waiting and an empty one follows, the empty one replaces it and must stay in the queue, because the window may still show an even older partial line from an earlier `Take`. A consumer that never received "ab" then gets an empty partial line with nothing to clear. That fits the contract, but how the page handles it still has to be checked.

The byte count has to stay the exact sum over the queue. Replacing a piece means subtracting the size of the old one and adding that of the new one, so the size formula is needed in more than one place. I move it into a helper, `BytesOf`, so that both sides of the calculation always agree. The subtraction cannot underflow as long as `m_Bytes` covers every waiting piece, which holds if the count is reset together with the queue.

The wait condition changes too. An update does not make the queue longer, so it can go through even when `m_Bytes` has reached `kMostWaiting`. The queue still exceeds the limit by no more than its last piece, because everything before that piece was below the limit when the piece was first appended. The predicate has to be evaluated again after the wait, since the lock is released while waiting and the queue may be emptied in the meantime. In that case the piece is appended as usual. The check for `m_IsEnding` and `m_IsStopped` still comes first, so nothing is replaced after either is set.

Waking needs some care. `m_Wake` is called when an urgent piece leaves the queue with exactly one entry. If a lone partial line were replaced and the code ran on to that check, the size would still be 1 and the window would be woken again for every update. The replacing branch therefore returns early. No wake is lost, because a partial line is always urgent and has already woken the window if it found the queue empty.

A test should write an unfinished line, call `Look`, and wait for `StatusNow().position` to reach its length without calling `Take`. It should then extend the line and repeat this, and finally expect `Take` to give one `kPartialLine` piece with the latest text. It can also count the calls of `wake` and expect a single one. A second case should finish the line and start another, to pin down that a partial line behind a finished one is kept as a piece of its own.

@@ -4,8 +4,9 @@
  * work lives on while the thread is stuck in a read. Look asks for a round of reading, in which
  * the thread reads slice after slice until nothing more comes or it is stopped or ended. The
  * followers' callbacks queue pieces through Put, which blocks while too many bytes wait, and Take
- * empties the queue and lets the thread go on. The queue, the byte count, the status and every
- * flag are kept under one mutex.
+ * empties the queue and lets the thread go on. Of partial lines that come one directly after the
+ * other only the latest waits in the queue. The queue, the byte count, the status and every flag
+ * are kept under one mutex.
  */
 #include "logview/LogReader.h"
 
@@ -22,10 +23,18 @@
 // seen, so reading ends at most this many bytes after either.
 constexpr size_t kSlice = 4u << 20;       // bytes read between two looks at what is wanted
 // Put checks this before it adds a piece, so the queue can go over it by one piece; Take sets the
-// count back to zero.
+// count back to zero. A partial line that replaces a waiting one does not wait for room.
 constexpr size_t kMostWaiting = 8u << 20; // bytes of lines that nobody has taken yet
 // Even empty pieces count against kMostWaiting this way: 131072 empty pieces reach 8 MiB.
 constexpr size_t kPieceBytes = 64;        // that a piece takes besides its text
+
+// What a piece counts against kMostWaiting: for example, a 100-byte line with no stretches or
+// origins counts 164 bytes.
+size_t BytesOf(const LogReader::Piece& piece)
+{
+    return piece.text.size() + piece.stretches.size() * sizeof(wxTextStretch) +
+           piece.origins.size() + kPieceBytes;
+}
 } // namespace
 
 class LogReader::_Work
@@ -44,6 +53,7 @@
 private:
     std::unique_ptr<TextFollower> NewFollower(const std::vector<Path>& files);
 
+    bool Replaces(const Piece& piece) const;
     void Put(Piece piece);
     void Read(std::unique_lock<std::mutex>& lock);
     void NoteStatus();
@@ -97,27 +107,45 @@
                                           }});
 }
 
+// Whether the piece is a newer state of the partial line that waits last in the queue. Only direct
+// neighbours count: behind any other piece a partial line has a place of its own. The caller holds
+// the mutex.
+bool LogReader::_Work::Replaces(const Piece& piece) const
+{
+    return piece.kind == Kind::kPartialLine && !m_Pieces.empty() &&
+           m_Pieces.back().kind == Kind::kPartialLine;
+}
+
 // Waits until there is room for more: nobody may be able to take it as fast as it is read.
 void LogReader::_Work::Put(Piece piece)
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
     // Take, End and Stop wake this wait; once ending or stopped the piece is dropped, and so is
     // every later one.
-    m_Condition.wait(lock, [this] { return m_IsEnding || m_IsStopped || m_Bytes < kMostWaiting; });
+    m_Condition.wait(lock, [&] {
+        return m_IsEnding || m_IsStopped || m_Bytes < kMostWaiting || Replaces(piece);
+    });
     if (m_IsEnding || m_IsStopped)
     {
         return;
     }
-    // The same sizes as in kPieceBytes: for example, a 100-byte line with no stretches or origins
-    // counts 164 bytes.
-    m_Bytes += piece.text.size() + piece.stretches.size() * sizeof(wxTextStretch) +
-               piece.origins.size() + kPieceBytes;
+    // Asked again, as the queue may have been taken during the wait. An empty partial line stays
+    // in the queue too: the window may still show one that it took before.
+    if (Replaces(piece))
+    {
+        m_Bytes -= BytesOf(m_Pieces.back());
+        m_Bytes += BytesOf(piece);
+        m_Pieces.back() = std::move(piece);
+        return;
+    }
+    m_Bytes += BytesOf(piece);
     // Lines on the disk are found much faster than anybody can look at them: but for the first ones
     // nobody is disturbed.
     const bool isUrgent = piece.kind != Kind::kStored || !std::exchange(m_HasStored, true);
     m_Pieces.push_back(std::move(piece));
     // Only the piece that finds the queue empty wakes; the window then gets all that follows with
     // its next Take. Later stored pieces never wake and wait to be taken on the window's own time.
+    // A partial line that replaced another has returned above: it found the queue not empty.
     if (m_Pieces.size() == 1 && isUrgent)
     {
         m_Wake();
